Esc in an auction window hands the focus to the next visible window below it, even if that window is disabled or minimised, where typing is useless. When no visible window lies below, Esc moves the focus nowhere. The focus should go to the nearest visible window below that is enabled and not minimised or, failing that, to the nearest such window above, so the user can keep typing.

FocusWindowBelow walks down the z order with GW_HWNDNEXT and calls SetFocus on the first window for which IsWindowVisible is true. Visibility is its only test. A window disabled because a modal dialog is up is still visible, and so is a minimised window. The loop returns as soon as it has called SetFocus, so a usable window further down is never considered. If the walk reaches the end without a visible window, the function does nothing and the focus stays where it was.

Two cases show the effect. Suppose the z order from the top is the auction dialog, a disabled window B and an enabled window C, all visible and none minimised. The present loop calls SetFocus(B) and returns, and B probably refuses the focus, as disabled windows normally do. With the new search B is passed over and C gets the focus. Now suppose C is above the dialog and nothing is below it. Today the first GetWindow call gives 0 and nothing happens, whereas the new code finds no target below, searches upwards and focuses C.

I put the test for a usable window in CanTakeFocus, which combines IsWindowVisible, IsWindowEnabled and the negation of IsIconic. NearestFocusable walks from a window in a given direction, so one loop serves both GW_HWNDNEXT and GW_HWNDPREV. Adding the conditions to the existing loop would fix the skipping, but the upward search would then need a second copy of that loop. Restarting from the top of the z order would also be possible, but it would prefer the topmost window to the one nearest the dialog. Walking up with GW_HWNDPREV keeps the same idea of nearness in both directions. The platform's FocusVisibleWindowBelow is no substitute, because its declaration also promises only the first visible window below.

The downward direction keeps priority, so whenever the first visible window below is enabled and not minimised, the result is the same as today. The offer entry, pending offers and details windows call this function with their dialog and need no change. Both walks start at the neighbour of the given window, so the dialog itself is never chosen. If neither direction has a candidate, SetFocus is not called. That includes the case where every other visible window is minimised: today one of those below would be passed to SetFocus, and from now on the focus stays put. I prefer that to sending keystrokes to a window that shows nothing to type into.

A test should pin down that a disabled window and a minimised window directly below are each skipped in favour of a usable one further down. It should also check that a usable window below wins over one above, that the nearest usable window above is taken when none is below, and that GetFocus is unchanged when there is no candidate at all. The function's name still describes the preferred direction, so I keep it and its signature.

@@ -35,6 +35,20 @@
   return previous ? CallWindowProc(previous, list, message, wParam, lParam) : 0;
 }
 
+// Whether the user can go on typing in the window. A disabled one (the owner of a modal dialog, say)
+// takes no input, and a minimised one counts as visible but shows nothing to type into.
+bool CanTakeFocus(Hwnd window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The nearest window that can take the focus, going from `window` in one direction of the z order:
+// GW_HWNDNEXT down, GW_HWNDPREV up. 0 when there is none; `window` itself is never the answer.
+Hwnd NearestFocusable(Hwnd window, uint32_t direction) {
+  Hwnd w = GetWindow(window, direction);
+  while (w && !CanTakeFocus(w)) w = GetWindow(w, direction);
+  return w;
+}
+
 }  // namespace
 
 void InstallAuctionListTyping(Hwnd list) {
@@ -70,13 +84,12 @@
   if (column >= 0) view.SetHeaderImage(column, image);
 }
 
+// A window below is preferred, being the one the user sees next. Only when none there can take the
+// focus does the search turn upwards; with no candidate either way the focus stays where it is.
 void FocusWindowBelow(Hwnd window) {
-  for (Hwnd w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (IsWindowVisible(w)) {
-      SetFocus(w);
-      return;
-    }
-  }
+  Hwnd target = NearestFocusable(window, GW_HWNDNEXT);
+  if (!target) target = NearestFocusable(window, GW_HWNDPREV);
+  if (target) SetFocus(target);
 }
 
 // The window rectangle is in screen coordinates while MoveWindow wants the dialog's, hence the
